A meter reading whose value is NaN or infinite currently comes out as a null cell, exactly like a record with no value. Someone looking into a faulty meter cannot tell a bad reading from a missing one. Such a reading should show as `NaN`, `Infinity` or `-Infinity`, as text because JSON has no number for these. Finite numbers and other kinds of value should keep their present output.

The `toCell` overload for `QVariant` passes its argument straight to `QJsonValue::fromVariant`. That function turns a double or float that is not finite into a null `QJsonValue`, because JSON has no literal for NaN or the infinities. In this program a null cell already has a meaning: `RecordOutput::add` documents null as standing for nothing. A reading that exists but is not finite therefore looks like a reading that is not there. `dev_value::value` is a `QVariant` that may hold a double, so such a number can reach this overload.

The cell has to be a text, since handing the raw double to `QJsonValue` would only move the loss to the point where the JSON is written. I use the spellings that JavaScript uses, `NaN`, `Infinity` and `-Infinity`, because many readers of JSON can turn those back into numbers. I also keep the sign, because an overflow upwards and one downwards are different findings. The alternative is to let each output form handle these numbers, but by then the cell is already null and the information is gone. The conversion to a cell is the last point where the original number is still available.

I check the type of the variant before I look at the number. `QVariant::toDouble` also converts strings, so calling it on everything could treat a string reading as a number. With the check on `QMetaType::Double` and `QMetaType::Float`, a string, a boolean, an int or an invalid variant goes directly to `fromVariant`, as it does now. A finite double goes there too, because the helper gives an empty name for it. Float is included because `fromVariant` treats it like double, and widening a float to double keeps NaN and the infinities intact.

Two inputs show the difference. A variant that holds positive infinity gives null under the present lines, and the string `Infinity` under the new ones. A variant that holds the double 21.5 gives the number 21.5 in both cases. One ambiguity remains: a reading stored as the string `NaN` gives the same cell as a NaN double. I accept that, because both tell the user that there is a reading and that it is not a usable number. Consumers of the JSON output need to accept a string in this cell, but string readings are already allowed, so that is not a new kind of cell for them.

A test should build `dev_value` records with NaN, positive infinity and negative infinity, and compare the value cell from `cellsOf` with the three texts. It should also pin that a finite double stays a number, that an invalid variant still gives null, and that a string reading passes through unchanged. One float case is worth having, since it depends on the second half of the type check. The only other thing needed is the `<cmath>` header, for `std::isnan` and `std::isinf`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <limits>
 #include <utility>
@@ -64,7 +65,29 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
+/// The name of a number that JSON cannot write as one, spelled as in JavaScript; empty for a finite
+/// number.
+QString nonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    return {};
+}
+
 QJsonValue toCell(const QVariant& value, const Session& /*session*/) {
+    // fromVariant() gives null for a number that is not finite, and null is also the cell of a
+    // record without a value. As a text, such a reading can be told from a missing one.
+    // Only floating-point types are looked at, since toDouble() would convert strings as well.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const QString name = nonFiniteName(value.toDouble());
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
     return QJsonValue::fromVariant(value);
 }
 
